The code that writes the JSON members of an element, of its truncation and object identifier names, and of the statistics spells out a key call and a value call for each member, with the same unsigned cast repeated at nearly every number. The element object alone takes twenty such lines before its truncation is written, so the shape of the output is hard to see and a key can easily drift from its value. Make these plain members read as one step each. The JSON text must stay exactly the same, including key order, escaping and number formatting.

The element object is written as a long run of alternating calls: `Json.Key` with a name, then `Json.PlainString`, `Json.Number` or `Json.Bool` with the value. From `name` to `indefinite` there are ten members and therefore twenty statements. The same pairing appears in `Truncated`, in the two object identifier names, at `valueHex` and in the statistics. Nothing ties a key to its value except that the two lines stand next to each other.

That is a weakness in code whose whole job is the order and content of these members. If someone inserts a member between a key and its value, or moves one line of a pair, the code still compiles and the JSON is broken. The numbers add noise of their own, because offsets and lengths are `int64_t` while `JsonWriter::Number` takes `uint64_t`, so almost every numeric line carries its own `uint64_t(...)` cast.

I want one statement per member, with the key and the value as arguments of the same call. Four small functions in the anonymous namespace cover the cases: `NumberMember`, `BoolMember`, `StringMember` and `PlainMember`. Each calls `Key` and then the matching value function of `JsonWriter`. They take the writer by reference, since it carries the buffer and the comma state from one call to the next.

The other natural homes would be `JsonWriter` itself or private members of `JsonDocumentWriter`. Both mean changing a header for something only this code needs right now. Free functions with internal linkage keep the change local, and the anonymous namespace already holds helpers of this kind, such as `HeaderLength`. The cost is passing `Json` explicitly, which I find acceptable because it also shows where the text goes.

I considered a single overloaded name instead of four, and I reject it for two reasons. First, `String` and `PlainString` both take text and differ only in whether they escape it, so an overload could not choose between them. Second, an overload set with a `bool` and a `std::string_view` parameter is a trap in C++: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. Distinct names keep the choice of escaping visible at each call.

That choice has to stay as it is for each member. The element name, the class, the form and `valueHex` go through `PlainString` today, so they use `PlainMember`. The two object identifier names, `errorCode` and `errorDescription` go through `String`, so they use `StringMember`. The `substr` limits of 3 and 100 characters on the status texts stay in the arguments.

The one number that needs care is `tagNumber`. `TagNumber` is an `int32_t`, and the present line casts it to `uint32_t`, not to `uint64_t`. `NumberMember` takes an `int64_t` and casts it to `uint64_t` once, so I keep the inner `uint32_t` cast at the call. For a hypothetical `TagNumber` of -1, the present line writes 4294967295, and the new call also gives 4294967295, because that value fits in `int64_t` unchanged. If I dropped the inner cast, -1 would be widened with its sign and come out as 18446744073709551615. I don't expect negative tag numbers from the scanner, but a refactoring should not depend on that.

A normal example is the input `020105`, an INTEGER with one content octet. Today the numeric lines write `tagNumber` 2, `identifierOffset` 0, `lengthOffset` 1, `contentOffset` 2, `headerLength` 2 and `contentLength` 1, followed by `indefinite` false and later `valueHex` "05". The new calls receive the same expressions in the same order, including the addition of `Cur->Base` to the three offsets, so they write the same members with the same values. In `Truncated`, an argument of 3 gives `truncated` true and `contentPresent` 3 both ways, and a negative argument still gives 0, because the `std::max` stays in the call.

One ordering detail does change inside the code. Today `Json.Key("name")` runs before `ElementName` is called; with one call per member, the argument is computed first and the key is written afterwards. `ElementName` may fill `OtherName`, but it does not touch the writer, so the text is unaffected. `TagClassName` and `TagFormName` return a `std::string` by value, and that temporary lives until the end of the full expression, so passing it on as a `std::string_view` is safe. The helpers themselves build no strings, so they add no allocation to the writing.

I leave the members whose value is not a single plain value as they are. `valueText` is either a string or null depending on `InterpretUniversalValue`, and `stopReason` is either null or a text. `children` opens an array and `statistics` opens an object. Forcing these into the same form would need optional values or callbacks, and that would be harder to read than the present branches. A reader will therefore still find `Json.Key` on its own, and there it signals that something more than a plain value follows.

Nothing else has to move. The signatures of `JsonDocumentWriter` stay the same, and the decoder entry points that drive it through `Begin` and `Write` need no adjustment.

Since the aim is identical output, a test should compare whole JSON texts rather than pick out single fields. A useful set is a plain primitive such as `020105`, a constructed element with a child, an element whose content is cut by the end of the input so that `truncated` and `contentPresent` appear, and an OBJECT IDENTIFIER with an installed name table so that both name members are written. A scan that stops early should be compared too, because it takes the text branch of `stopReason` between the members that now use the helpers. Any swapped key would show up there as a text difference.

@@ -10,6 +10,31 @@
 namespace Asn1Ber {
 
 namespace {
+
+// The functions below write one member of the open object, its key and its value together.
+
+// An offset, a length or another count; the JSON holds them unsigned.
+void NumberMember(JsonWriter& json, std::string_view key, int64_t value) {
+    json.Key(key);
+    json.Number(uint64_t(value));
+}
+
+void BoolMember(JsonWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
+// A text that may need escaping.
+void StringMember(JsonWriter& json, std::string_view key, std::string_view latin1) {
+    json.Key(key);
+    json.String(latin1);
+}
+
+// A text that needs no escaping, such as a type name or hex digits.
+void PlainMember(JsonWriter& json, std::string_view key, std::string_view ascii) {
+    json.Key(key);
+    json.PlainString(ascii);
+}
 
 // Octets of identifier and length; for an element whose header could not be read, the
 // octets the scanner consumed for it.
@@ -57,10 +82,8 @@
 }
 
 void JsonDocumentWriter::Truncated(int64_t contentPresent) {
-    Json.Key("truncated");
-    Json.Bool(true);
-    Json.Key("contentPresent");
-    Json.Number(uint64_t(std::max<int64_t>(contentPresent, 0)));
+    BoolMember(Json, "truncated", true);
+    NumberMember(Json, "contentPresent", std::max<int64_t>(contentPresent, 0));
 }
 
 // What is known of a cut element when its object begins: a cut header, a primitive
@@ -85,10 +108,8 @@
         return;
     OidName name;
     if (!LookupObjectIdName(r.Data, name)) return;
-    Json.Key("oidName");
-    Json.String(name.LongName);
-    Json.Key("oidShortName");
-    Json.String(name.ShortName);
+    StringMember(Json, "oidName", name.LongName);
+    StringMember(Json, "oidShortName", name.ShortName);
 }
 
 // Marks the indefinite element that the record closes, as the levels do, and closes the
@@ -156,26 +177,16 @@
         CloseTo(size_t(std::max<int64_t>(r.Level, 0)), r.Pos);
     Json.NewLine();
     Json.BeginObject();
-    Json.Key("name");
-    Json.PlainString(ElementName(r.TagClass, r.TagForm, r.TagNumber, OtherName));
-    Json.Key("class");
-    Json.PlainString(TagClassName(r.TagClass));
-    Json.Key("form");
-    Json.PlainString(TagFormName(r.TagForm));
-    Json.Key("tagNumber");
-    Json.Number(uint32_t(r.TagNumber));
-    Json.Key("identifierOffset");
-    Json.Number(uint64_t(Cur->Base + r.Pos));
-    Json.Key("lengthOffset");
-    Json.Number(uint64_t(Cur->Base + r.LenPos));
-    Json.Key("contentOffset");
-    Json.Number(uint64_t(Cur->Base + r.DatPos));
-    Json.Key("headerLength");
-    Json.Number(uint64_t(HeaderLength(r)));
-    Json.Key("contentLength");
-    Json.Number(uint64_t(r.DataLen));
-    Json.Key("indefinite");
-    Json.Bool(r.Indefinite);
+    PlainMember(Json, "name", ElementName(r.TagClass, r.TagForm, r.TagNumber, OtherName));
+    PlainMember(Json, "class", TagClassName(r.TagClass));
+    PlainMember(Json, "form", TagFormName(r.TagForm));
+    NumberMember(Json, "tagNumber", uint32_t(r.TagNumber));
+    NumberMember(Json, "identifierOffset", Cur->Base + r.Pos);
+    NumberMember(Json, "lengthOffset", Cur->Base + r.LenPos);
+    NumberMember(Json, "contentOffset", Cur->Base + r.DatPos);
+    NumberMember(Json, "headerLength", HeaderLength(r));
+    NumberMember(Json, "contentLength", r.DataLen);
+    BoolMember(Json, "indefinite", r.Indefinite);
     WriteTruncation(r);
     if (r.TagForm == 1) {
         Json.Key("children");
@@ -184,8 +195,7 @@
         if (awaits) Cur->Awaiting.push_back(Cur->Open.size());
         Cur->Open.push_back({r.DatPos, r.EocLevel, awaits});
     } else {
-        Json.Key("valueHex");
-        Json.PlainString(r.Data);
+        PlainMember(Json, "valueHex", r.Data);
         Json.Key("valueText");
         if (r.TagClass == 0 && InterpretUniversalValue(r.TagNumber, r.Data, ValueText))
             Json.String(ValueText);
@@ -221,19 +231,15 @@
     Json.NewLine();
     Json.Key("statistics");
     Json.BeginObject();
-    Json.Key("inputDataLength");
-    Json.Number(uint64_t(stats.InputDataLength));
-    Json.Key("analyzedDataLength");
-    Json.Number(uint64_t(stats.AnalyzedDataLength));
+    NumberMember(Json, "inputDataLength", stats.InputDataLength);
+    NumberMember(Json, "analyzedDataLength", stats.AnalyzedDataLength);
     Json.Key("stopReason");
     if (stats.Stop == StopReason::None)
         Json.Null();
     else
         Json.PlainString(StopReasonText(stats.Stop));
-    Json.Key("errorCode");
-    Json.String(std::string_view(status.Code).substr(0, 3));
-    Json.Key("errorDescription");
-    Json.String(std::string_view(status.Description).substr(0, 100));
+    StringMember(Json, "errorCode", std::string_view(status.Code).substr(0, 3));
+    StringMember(Json, "errorDescription", std::string_view(status.Description).substr(0, 100));
     Json.EndObject();
     Json.EndObject();
     Json.Finish();
